The viewer screen tests draw the embedded picture only in transparent mode and only onto a black screen. There, a skipped magenta pixel looks the same as one painted black. Check that transparent drawing keeps what is already underneath, and that opaque drawing shows the magenta too.

Draw passes PutMode::Transparent to PutImage unconditionally, so no ViewerScreen test can ask for an opaque drawing through it. OpenScreen hands out an all-black framebuffer, so every transparent drawing made this way starts on black. The contract of Transparent is that 4-byte pixels whose low 24 bits are 0xFF00FF are skipped. On black, a PutImage that wrote 0x000000 for those pixels would leave exactly the same screen as one that skipped them.

To tell the two apart, the screen needs some other colour under the magenta areas before the transparent drawing. An opaque drawing of the same picture at the same position provides that, because Opaque copies every pixel, magenta included. It also gives the opaque mode a check of its own. I prefer this to building a separate background with CreateImage: the picture is already decoded, and the expected screen is then simply the picture in both passes. Draw takes the mode as a second parameter that defaults to Transparent, so calls that pass only an image still do what they do today.

Take a picture pixel at (x, y) with the value 0xFFFF00FF. With the present Draw, the screen pixel at (16 + x, 16 + y) reads 0x000000 whether it was skipped or blackened. In the new test the opaque pass must leave 0xFF00FF there, and the transparent pass must still find 0xFF00FF; a blackened pixel would now count as wrong. A pixel of any other colour must read as its own RGB value after both passes.

Both sides of the comparison have to go through kRgbMask, because PutImage stores the fourth byte as 0 while the decoded pixel carries its alpha there. The order of the passes matters as well: the opaque one must come first, and the screen must not be cleared in between. I count mismatches per pass and name the mode in the failure message, so a failure shows which drawing went wrong without printing a line for each pixel.

@@ -276,9 +276,9 @@
     void TearDown() override { CloseScreen(); }
 
     // The 16.0f position must agree with kPictureAt, from which the expected screen is worked out.
-    int32_t Draw(const ImageHeader* image) {
+    int32_t Draw(const ImageHeader* image, PutMode mode = PutMode::Transparent) {
         return PutImage(nullptr, 16.0f, 16.0f, image, kWholeImage, kWholeImage, kWholeImage,
-                        kWholeImage, PutMode::Transparent);
+                        kWholeImage, mode);
     }
     // The screen's pixels as 0x..RRGGBB, row after row.
     std::vector<uint32_t> Screen() {
@@ -333,6 +333,23 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// On a black screen a skipped pixel and one painted black look alike. The opaque drawing puts
+// magenta on the screen first, and the transparent one on top must leave it there.
+TEST_F(ViewerScreen, TransparentDrawingKeepsWhatLiesUnderMagenta) {
+    const ImagePtr image = DecodeTable();
+    ASSERT_NE(image, nullptr) << GetLastImageMessage();
+    for (const PutMode mode : {PutMode::Opaque, PutMode::Transparent}) {
+        ASSERT_EQ(Draw(image.get(), mode), 0);
+        const std::vector<uint32_t> screen = Screen();
+        int32_t wrong = 0;
+        for (int32_t y = 0; y < kPictureSide; ++y)
+            for (int32_t x = 0; x < kPictureSide; ++x)
+                wrong += Rgb(screen, kPictureAt + x, kPictureAt + y) !=
+                         (PixelAt(image.get(), x, y) & kRgbMask);
+        EXPECT_EQ(wrong, 0) << (mode == PutMode::Opaque ? "opaque" : "transparent on top");
+    }
+}
+
 TEST_F(ViewerScreen, BytesThatDoNotDecodeLeaveTheScreenBlack) {
     std::vector<uint8_t> brokenSignature = Table();
     brokenSignature[1] = 'Q';
